The run benchmark measures a single run per start of the program, so its run time and UI thread figure rest on one sample. That run may pay for cold file caches, and one disturbed sample looks the same as a representative one. I want an optional third argument, RUNS, that repeats the run over the same folder in one window. Each repeated run should be reported on its own line, with a median run time, its spread, the median UI thread time and the worst event-loop block at the end. A RUNS value below 1 should give the usage message. Without RUNS, or with RUNS set to 1, the output must stay as it is.

The benchmark takes one sample. It reads `uiCpuBefore`, starts `runTime`, `beat` and `heartbeat`, calls `window.Run().Start()` and waits until the `finished` spy holds a signal. After that it computes one `runMs` and one `uiCpuMs`, and the report prints exactly these values. Nothing in the output tells the reader whether the sample is typical.

This matters because the first run over a folder is probably the least typical one. The files may not yet be in the page cache, and the heap has not yet grown to its working size. Starting the program again from a shell loop helps with the first effect but not with the second, and it leaves the user to collect and summarise the numbers by hand.

I therefore let the program repeat the run itself. The command line becomes `FOLDER [MODE_INDEX [RUNS]]`, with RUNS defaulting to 1. RUNS comes after the mode, so the two arguments accepted today keep their positions and meaning. A third argument is silently ignored at present, so the only command lines that change behaviour are those that already pass a superfluous one.

RUNS is read with `std::atoi`, as a plain integer conversion is enough for a benchmark. Text that is not a number gives 0, and a count of 0 or less leaves nothing to measure. I treat that as a usage error and return 2, the same way as a missing folder. This check also guarantees that the sample vectors are not empty when the medians are taken.

The main question is what has to be reset between two runs. The result list keeps every row the runs produced since it was last cleared, so without a reset the second run would append to the rows of the first. Row count, text size and memory would then cover all runs together while the time covered one. I clear the list before every run except the first, and the input list needs no change because each run walks the same files.

Clearing the list also makes the views do some work, and part of it may be queued as events. If that work ran after `runTime.start()`, each repeated run would be charged for tidying up after its predecessor. For this reason `QApplication::processEvents()` follows `Clear()`, and both happen before the CPU clock is read and the timers are started.

The spy needs a reset too. After the first run it holds one signal, so `while (finished.isEmpty())` would end at once for the second run, which would then be timed at almost nothing while still in progress. Calling `finished.clear()` before each `Start()` restores the condition the loop relies on. The spy stays attached throughout, so a quick `Finished` is still caught.

The heartbeat lambda writes into `longestGapMs` by reference, so I keep that variable and the connection and set the value back to 0 at the top of each run. It then describes the run in hand, and a separate `worstGapMs` holds the maximum over all runs. The timer is stopped after each run and `beat` is started again before the next one, so the pause between two runs never counts as a blocked loop.

I considered moving the whole measurement into a function that returns a struct of figures. The timer, the lambda, the spy and `threadCpuMs` can all be reused from one run to the next, though, so a loop around the part that starts and waits is enough. Two vectors of doubles hold the run times and the UI thread times, and a small `Median` helper serves both.

For the summary I choose the median over the mean, because a slow first run would pull the mean upwards. Suppose three runs take 900, 500 and 520 ms. The present code, started once, reports `run: 0.900 s`. With RUNS set to 3, the new code reports `run: 0.520 s (median of 3, 0.500 to 0.900 s)`, and the spread shows that one run stood out. With an even count, the helper averages the two middle values, so 500 and 900 ms give 0.700 s.

The event-loop block is summarised differently. Its purpose is to show the longest time a user could find the window unresponsive, and a median would hide a single bad stall. If the three runs have longest gaps of 12, 48 and 15 ms, the final line gives 48 ms and marks it as the worst run. The individual lines still show which run it came from.

The output for a single run has to remain stable, since scripts may well read it. With one run, `Median` returns the only value, the extra text in parentheses is empty and the per-run line is skipped. A run of 900 ms therefore still prints `run: 0.900 s`, followed by the same line break as now. The rows and the memory figures are read after the loop, when the list holds the last run's rows, and I say so in a comment there.

I also add the standard headers that the code depends on directly: `<algorithm>` for `std::max`, `std::sort` and `std::minmax_element`, `<cstdlib>` for `std::atoi`, and `<vector>`. Relying on another header to bring them in is fragile, and this change leans on them more heavily.

A check of this program should run it over a small folder without RUNS and compare the line formats with today's. It should then pass RUNS as 3 and expect three numbered lines, a row count equal to that of a single run, and a median between the two ends of the spread. The row count is the most useful of these, because it fails if the list is not cleared. Passing 0 or a word as RUNS should print the usage line and return 2.

@@ -2,7 +2,11 @@
 // wall time, the result list's memory against its text, the longest time the event loop
 // was kept waiting, and the time from start to a shown window.
 //
-// Usage: tallistro_run_bench FOLDER [MODE_INDEX]
+// Usage: tallistro_run_bench FOLDER [MODE_INDEX [RUNS]]
+//
+// RUNS (1 by default) repeats the run over the same files in the same window. Each run is then
+// printed on its own line, and the closing figures are the median run time with its spread, the
+// median UI thread time and the worst event-loop block. Rows and memory are the last run's.
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,9 +14,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-
+#include <cstdlib>
 #include <ctime>
+#include <vector>
+
 #include "AllocatorTuning.h"
 #include "DesktopServices.h"
 #include "InputBoxes.h"
@@ -51,6 +58,14 @@
     QString Ask(const QString&, const QString&) override { return {}; }
 };
 
+// The middle value, or the mean of the two middle ones when their number is even. There must be
+// at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +80,11 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QApplication application(argc, argv);
-    // This is checked after QApplication, which removes the arguments Qt knows from argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tallistro_run_bench FOLDER [MODE_INDEX]\n");
+    // The arguments are read after QApplication, which removes those Qt knows from argc and argv.
+    // A non-numeric RUNS gives atoi's 0 and is refused like any other count below 1.
+    const int runCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runCount < 1) {
+        std::fprintf(stderr, "usage: tallistro_run_bench FOLDER [MODE_INDEX [RUNS]]\n");
         return 2;
     }
     // Settings and workbooks go into a temporary folder that is deleted at exit, so the user's
@@ -101,7 +118,7 @@
 
     // A 5 ms heartbeat: the longest gap between beats is the longest the loop was blocked.
     QElapsedTimer beat;
-    qint64 longestGapMs = 0;
+    qint64 longestGapMs = 0;  // of the run in hand
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     // Each beat records the time since the previous beat and restarts the clock. A gap of 40 ms
@@ -109,7 +126,8 @@
     QObject::connect(&heartbeat, &QTimer::timeout,
                      [&] { longestGapMs = std::max(longestGapMs, beat.restart()); });
 
-    // The spy is attached before Start, so a Finished that comes quickly is not missed.
+    // The spy is attached before the first Start and emptied before each one, so a Finished that
+    // comes quickly is not missed and one of an earlier run is not taken for it.
     QSignalSpy finished(&window.Run(), &tallistro::ExtractionRun::Finished);
     // This is CPU time of the calling thread, the UI thread, so the workers' time is excluded.
     const auto threadCpuMs = [] {
@@ -117,29 +135,56 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
     };
-    const double uiCpuBefore = threadCpuMs();
-    QElapsedTimer runTime;
-    runTime.start();
-    beat.start();
-    heartbeat.start(5);
-    window.Run().Start();
-    while (finished.isEmpty()) {
-        // Each wait runs the event loop for up to 600,000 ms, and the loop repeats until Finished
-        // arrives. The heartbeat fires inside these waits.
-        finished.wait(600000);
-    }
-    heartbeat.stop();
-    const qint64 runMs = runTime.elapsed();
-    const double uiCpuMs = threadCpuMs() - uiCpuBefore;
-
+    const bool repeated = runCount > 1;
+    std::vector<double> runTimesMs;
+    std::vector<double> uiCpuTimesMs;
+    qint64 worstGapMs = 0;  // of all runs
+    for (int run = 1; run <= runCount; ++run) {
+        if (run > 1) {
+            // A run adds its rows to the list, so those of the run before go first. What the
+            // views do about it happens here, outside the measured time.
+            window.Results().Clear();
+            QApplication::processEvents();
+        }
+        finished.clear();
+        longestGapMs = 0;
+        const double uiCpuBefore = threadCpuMs();
+        QElapsedTimer runTime;
+        runTime.start();
+        beat.start();
+        heartbeat.start(5);
+        window.Run().Start();
+        while (finished.isEmpty()) {
+            // Each wait runs the event loop for up to 600,000 ms, and the loop repeats until
+            // Finished arrives. The heartbeat fires inside these waits.
+            finished.wait(600000);
+        }
+        heartbeat.stop();
+        runTimesMs.push_back(static_cast<double>(runTime.elapsed()));
+        uiCpuTimesMs.push_back(threadCpuMs() - uiCpuBefore);
+        worstGapMs = std::max(worstGapMs, longestGapMs);
+        if (repeated) {
+            std::printf("run %d of %d: %.3f s, UI thread busy %.0f ms, longest block %lld ms\n",
+                        run, runCount, runTimesMs.back() / 1000.0, uiCpuTimesMs.back(),
+                        static_cast<long long>(longestGapMs));
+        }
+    }
+
+    // The list holds the last run's rows, so the row and memory figures below are that run's.
     std::size_t textBytes = 0;
     for (std::size_t r = 0; r < window.Results().Count(); ++r) {
         textBytes += window.Results().Text(r).size();
     }
     // 1 MB here is 1,048,576 bytes.
     const auto megabytes = [](std::size_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
-    std::printf("files: %zu\nrows: %zu\nrun: %.3f s\n", files.size(), window.Results().Count(),
-                static_cast<double>(runMs) / 1000.0);
+    std::printf("files: %zu\nrows: %zu\nrun: %.3f s", files.size(), window.Results().Count(),
+                Median(runTimesMs) / 1000.0);
+    if (repeated) {
+        const auto [fastest, slowest] = std::minmax_element(runTimesMs.begin(), runTimesMs.end());
+        std::printf(" (median of %d, %.3f to %.3f s)", runCount, *fastest / 1000.0,
+                    *slowest / 1000.0);
+    }
+    std::printf("\n");
     std::printf("result list memory: %.1f MB for %.1f MB of row text (%.2fx)\n",
                 megabytes(window.Results().MemoryBytes()), megabytes(textBytes),
                 textBytes ? megabytes(window.Results().MemoryBytes()) / megabytes(textBytes) : 0.0);
@@ -158,8 +203,12 @@
     std::printf("records: %zu blocks, %.1f MB, %.1f bytes a block (goal: at most 16)\n", blocks,
                 megabytes(recordBytes),
                 blocks ? static_cast<double>(recordBytes) / static_cast<double>(blocks) : 0.0);
-    std::printf("UI thread busy: %.0f ms of the run\n", uiCpuMs);
-    std::printf("longest event-loop block: %lld ms\nstart-up to shown window: %lld ms\n",
-                static_cast<long long>(longestGapMs), static_cast<long long>(startupMs));
+    // The median stands for a typical run, but a single long block is what a user would notice,
+    // so the blocks are summed up by their worst.
+    std::printf("UI thread busy: %.0f ms of the run%s\n", Median(uiCpuTimesMs),
+                repeated ? " (median)" : "");
+    std::printf("longest event-loop block: %lld ms%s\nstart-up to shown window: %lld ms\n",
+                static_cast<long long>(worstGapMs), repeated ? " (worst run)" : "",
+                static_cast<long long>(startupMs));
     return 0;
 }
